formatScheduleDescription promises five lines per lesson: course name, execution type, tutors, room and time span. It copies stored names and time labels as they are, so a course name with a line break in it yields six lines, and every field after it moves down one. A carriage return inside a time label ends up in the middle of the last line. The description should always have exactly five lines, with the words of a broken name still separated. Texts without line breaks must come out exactly as today, and a lesson that cannot be described must still give an empty text.

formatScheduleDescription builds its text by appending a field and then a '\n', five times over. weekscell.h states the result as five lines, each ended by a line break: course name, execution type, tutors, room name and the time span. The position of a line is therefore the only thing that tells a reader of the text which field it holds.

Nothing in the function protects that layout. The course name goes in through course->name.value_or(""), the execution type name, the tutor names and the room name are appended as they come, and so are the two time labels. If one of these texts holds a '\n' itself, the function emits one more line than it promises, and every later field lands one line lower than it should.

The course name is the most exposed field. It is an optional std::string with no fixed width, and its type does not restrict the characters it holds. Whether the document reader or the course editor already refuses line breaks still has to be checked. The promise of five lines is made here, though, so it should not rest on what each source of a name happens to filter.

The time labels are a second, quieter source. A label holds at most five characters, so a default such as "07:00" fills it completely. A shorter label such as "7:00" leaves one free place, and a carriage return from a settings file with Windows line ends could probably occupy it. The present lines would then put that '\r' in front of the " - " separator.

A concrete case shows the main fault. Take a lesson at unit 4 with duration 3, in room P2, of type Lab, with tutors Kos and Novak, whose course is named "Maths\nBasics". The present lines return "Maths\nBasics\nLab\nKos, Novak\nP2\n09:00 - 10:30\n". That is six lines, and the second one reads "Basics" where the execution type belongs. With the new lines the result is "Maths Basics\nLab\nKos, Novak\nP2\n09:00 - 10:30\n", which is five lines in the right order.

For the labels, take a lesson at unit 0 with duration 1, a start label "7:00\r" and an end label "7:30\r". The last line is "7:00\r - 7:30\r\n" today, and it becomes "7:00 - 7:30\n". Here the carriage returns disappear without leaving a space, because each of them stands at the end of its label.

The rule I want is small: a run of '\n' and '\r' characters between other characters becomes one space, and a run at either end of the text is dropped. Treating the run as a unit means that "\r\n" gives one space and not two. Simply deleting the breaks would be shorter, but it would glue "Maths" and "Basics" into one word. Cutting the name at its first break would hide part of it from the planner.

I put the rule into a helper, onOneLine, which takes a std::string_view and returns a std::string. All the sources convert to a view without extra work: the std::string from value_or, the character arrays of the room and the labels, and the pointer from getExecutionTypeName. The file already uses std::clamp, so the language version that has string_view is in place. The temporary strings passed to the helper live until the end of the full expression, so no view outlives its text.

Filtering the finished description instead would not work, because by then the separators and the stray breaks are the same character. The cleaning has to happen field by field, before the separator is added. A second helper, appendLine, does both steps together, so a field cannot be written without being kept on its line. The five calls then read in the same order as the promised lines.

The last line needs its own treatment, since it is made of two labels and a separator. Cleaning the joined text "7:00\r - 7:30\r" would turn the first carriage return into a space and give two spaces before the dash. I therefore build the span in formatTimeSpan, which cleans each label separately and then joins them with " - ". The clampUnit calls and the rule for the end label, which is that of the last covered unit, move there unchanged.

The tutor names arrive from newTutorNamesText as one joined text, so they are cleaned after joining. A break inside a surname becomes a space, as wanted. A break at the end of a surname that is followed by another tutor leaves a space before the comma. That is slightly untidy, but the text stays on its line. Avoiding it would mean repeating the joining of names in this file, which I do not consider worthwhile.

An empty field keeps its line. An absent course name or a missing coursePart still gives an empty text followed by '\n', exactly as before, and a name made only of line breaks now behaves the same way. The early returns for a null lesson and for a lesson that canDescribe rejects stay ahead of all this, so the empty result keeps its meaning. Spaces and tabs are copied as they stand, because they do not start a new line and altering them would change texts that are correct today.

Callers need no change. collectWeeksCell takes its text from this function, and ui/weeksview.cpp calls the function directly, so both get the corrected layout from the same place. For names and labels without line breaks the output is the same byte for byte, which matters because views_data_test.cpp compares a complete description, "Maths\nLab\nKos, Novak\nP2\n09:00 - 10:30\n". The stored records are only read, so a document keeps its names as they were entered.

A test should pin the number of '\n' characters at five for a course name with a break in the middle, and compare the whole text so that the single space is fixed too. Further cases worth having are "\r\n" inside a name, a break at the start and at the end of a name, a name consisting only of breaks, and a start label that ends in '\r'. The existing comparison of a plain description already guards the unchanged case.

@@ -4,11 +4,14 @@
  * scans the lesson array, uses lessonCoversCell for the cell test and lessonOfObject for
  * membership, and counts as skipped the lessons it cannot judge or describe. collectWeeksCell then
  * formats each found lesson once and copies that text into every week column that
- * lessonWeekColumns gives.
+ * lessonWeekColumns gives. formatScheduleDescription gives each field exactly one line, whatever
+ * line breaks the stored names and time labels hold.
  */
 #include "engine/weekscell.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/coursetree.h"
 #include "model/lessons.h"
@@ -17,11 +20,45 @@
 
 namespace {
 
+// The text without line breaks: a run of them between other characters becomes one space, so the
+// words on both sides stay apart, and a run at either end is dropped. "\r\n" is one run. All other
+// characters, blanks included, are copied as they are.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    bool breakBefore = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            breakBefore = true;
+            continue;
+        }
+        // Breaks ahead of the first character add nothing; those after the last one never get
+        // here.
+        if (breakBefore && !line.empty())
+            line += ' ';
+        breakBefore = false;
+        line += c;
+    }
+    return line;
+}
+
 int clampUnit(int unit)
 {
     // Keeps the time-label index inside the label arrays even for a lesson whose units run off the
     // grid.
     return std::clamp(unit, 0, GRID_UNITS - 1);
+}
+
+// "start - end" of the lesson's units. Each label is cleaned on its own, so a break at the end of
+// the start label leaves no extra space before the dash.
+std::string formatTimeSpan(const ScheduleEntity *lesson)
+{
+    std::string span = onOneLine(startTimeLabels[clampUnit(lesson->units_in_day)]);
+    span += " - ";
+    // The end label is that of the last unit covered: start 4 with duration 3 takes the end label
+    // of unit 6.
+    span += onOneLine(endTimeLabels[clampUnit(lesson->units_in_day + lesson->duration - 1)]);
+    return span;
 }
 
 // Whether the lesson belongs to the object. `known` is cleared when the
@@ -58,6 +95,14 @@
     }
 }
 
+// Adds one field of a description as a line of its own. An empty field keeps its line, so the
+// fields after it stay where a reader expects them.
+void appendLine(std::string &description, std::string_view field)
+{
+    description += onOneLine(field);
+    description += '\n';
+}
+
 // A lesson's description names its course, turn and room: all must exist.
 bool canDescribe(const Course *course, const TurnPart *turnPart, const Room *room)
 {
@@ -81,6 +126,8 @@
            lesson->units_in_day + lesson->duration > unit;
 }
 
+// The result is either empty or exactly five lines. The position of a line tells which field it
+// holds, so every field goes in through appendLine.
 std::string formatScheduleDescription(const ScheduleEntity *lesson)
 {
     if (lesson == nullptr)
@@ -92,20 +139,14 @@
         return std::string();
     const Turn *turn = turnPart->turn;
 
-    std::string text = course->name.value_or("");
-    text += '\n';
-    text += turn->coursePart != nullptr ? getExecutionTypeName(turn->coursePart->type) : "";
-    text += '\n';
-    text += newTutorNamesText(turn->tutors.items, turn->tutors.count, lecturerMode == 1 ? 1 : 0);
-    text += '\n';
-    text += room->name;
-    text += '\n';
-    text += startTimeLabels[clampUnit(lesson->units_in_day)];
-    text += " - ";
-    // The end label is that of the last unit covered: start 4 with duration 3 takes the end label
-    // of unit 6.
-    text += endTimeLabels[clampUnit(lesson->units_in_day + lesson->duration - 1)];
-    text += '\n';
+    std::string text;
+    appendLine(text, course->name.value_or(""));
+    appendLine(text,
+               turn->coursePart != nullptr ? getExecutionTypeName(turn->coursePart->type) : "");
+    appendLine(text, newTutorNamesText(turn->tutors.items, turn->tutors.count,
+                                       lecturerMode == 1 ? 1 : 0));
+    appendLine(text, room->name);
+    appendLine(text, formatTimeSpan(lesson));
     return text;
 }
 
